The CSV export of the supplier report is barely tested. The only comparison made on its content is one supplier line, so a lost heading, a wrong grand total or a wrong supplier order would go unnoticed. Saving that report to a file is not tested at all. Please cover the whole table for a small book: the headings, suppliers ordered by value, two spellings of one supplier counted together, free rows ignored, quoting and the closing total. Saving should also be covered, both into a missing folder and over an older file. Pharmacies probably settle returns from this table, so its figures matter.

The supplier report reaches the formula test as `suppliers`, parsed from `SupplierReportCsv(BuildSupplierReport(book))`. After `QVERIFY(ok)` the test compares `suppliers.at(1)` and stops. That line is the command-like supplier with count 6, quantity -12 and value 60. The comment just above says this supplier leads row 7's supplier, but nothing checks that row 7's supplier appears in the table.

The documented contract of `SupplierReportCsv` is wider than that single line. It promises the header, one line per company in the report's order, and then an overall line. `BuildSupplierReport` promises that named rows from every page are grouped by `CompanyKey`, which ignores letter case and treats any run of blanks as one space. These promises are what someone opening the export relies on, so the tests should state them with concrete values.

The formula book shows the gap well. Suppose the writer dropped the closing total: the parsed table would have three records, `suppliers.at(1)` would still match, and the test would pass. With a size check of 4, the same fault fails at once. I also compare `suppliers.at(2)` with row 7's supplier, whose figures are 1, 1 and 2. `suppliers.at(3)` is compared with the overall caption and 7, -11 and 62, which are the sums of 6 and 1, -12 and 1, and 60 and 2.

Those extra comparisons belong in the formula test because the data is already there. They also show that a name which already starts with an apostrophe gets no second one in this export, and that a negative total quantity stays a plain number. I put the size check before the indexed comparisons, so a short table fails with a clear message instead of an out-of-range access.

The formula book is a poor base for ordering and grouping, though. Its larger supplier is also met first, so sorting by value and keeping the order met give the same result. I therefore want a small book of its own, `supplierBook`, in the anonymous namespace. Its first row belongs to a supplier worth 2 × 1.5 = 3, and its second row to one worth 4 × 2.5 = 10. A report that merely kept the order met would put the wrong line first.

The second supplier returns on page 400 in lower case with two spaces between the words, with quantity 0.5 at price 12.5, which is worth 6.25. The merged line must read "East Branch", 2, 4.5 and 16.25. If the two spellings were kept apart, there would be five records instead of four. If the report stopped at the first empty page, which is page 1 here, neither supplier would have a line and the total would be 0. Both faults are therefore caught by the same few comparisons.

Row 4 of page 2 has no name but carries quantity 9, price 9 and a company. The book's rule is that the other fields of an unnamed row are leftovers, so this row must give no line and must not touch the totals. The overall line is then 3, 6.5 and 19.25. I choose prices whose products have at most two decimals, so the expected values do not depend on how a third decimal is rounded. That is a separate question from the layout of this table.

The company of the lower supplier contains a comma and quotes. Parsing the text back proves the field survives, and I also check the raw bytes, where the inner quotes must be doubled and the three numbers must follow bare up to the CRLF. I write the headings and the total's caption as literals in the new test, because a comparison against `SupplierReportHeader` alone would follow any accidental change of the captions. I leave out rows without a company: the header gives a display name for them but does not say outright that the CSV uses it, so that would still have to be checked.

For saving, the save test already has what I need. At its end `existing` holds a page export whose bytes were just compared, so writing the supplier report over it checks a real replacement of known content by a different export. `SaveSupplierReportCsv` is documented to write through the same safe path as the book's exports. I therefore expect `FileFault::NotFound`, an error that names suppliers.csv and no file left behind when the folder is missing. After the save over `existing`, the bytes must equal `SupplierReportCsv` for the same report.

I considered a separate save test for the supplier report, but it would repeat the temporary folder and the older file for a few checks of the same rule. The table's content does get its own slot, `supplierReportCsv`, so a failure there points at the report and not at the file handling. The opening comment describes what the cases cover, so it should mention the new book too. Only tests change, and the existing comparisons keep their expected values.

@@ -5,7 +5,8 @@
  * are exported and how fields are quoted. Other cases cover the byte layout a spreadsheet expects,
  * a failed save into a missing folder and replacing an older file. They also cover the apostrophe
  * put before texts a spreadsheet would run as formulas, including formulas hidden behind invisible
- * characters.
+ * characters. supplierBook supplies two spellings of one supplier, a free row and a page behind
+ * empty ones for the supplier report's table.
  */
 #include "common/csvtext.h"
 #include "reports/bookcsv.h"
@@ -51,6 +52,30 @@
     return book;
 }
 
+// Page 2: a supplier worth 3, one worth 10 and a free row with leftover fields. Page 400, behind
+// empty pages: the second supplier again, spelled differently, worth 6.25.
+ExpirePages supplierBook() {
+    ExpirePages book;
+    ExpirePage& p2 = book[2];
+    putRow(p2, 1,
+           {.name = QStringLiteral("First drug"),
+            .quantity = 2,
+            .price = 1.5f,
+            .company = QStringLiteral("West, \"old\" branch")});
+    putRow(p2, 2,
+           {.name = QStringLiteral("Second drug"),
+            .quantity = 4,
+            .price = 2.5f,
+            .company = QStringLiteral("East Branch")});
+    putRow(p2, 4, {.quantity = 9, .price = 9, .company = QStringLiteral("Free row")});
+    putRow(book[400], 1,
+           {.name = QStringLiteral("Third drug"),
+            .quantity = 0.5f,
+            .price = 12.5f,
+            .company = QStringLiteral("east  branch")});
+    return book;
+}
+
 } // namespace
 
 class TestReportCsv : public QObject {
@@ -60,6 +85,7 @@
     void pageCsv();
     void plainLayout();
     void savesSafely();
+    void supplierReportCsv();
     void formulaLikeTextsStayTexts();
     void invisibleCharactersBeforeAFormula_data();
     void invisibleCharactersBeforeAFormula();
@@ -145,6 +171,37 @@
     // Equal bytes show that SavePageCsv, given the page itself, writes exactly what PageCsv builds
     // from the book and page number, with no trace of the old content left.
     QCOMPARE(reporttest::readAll(existing), PageCsv(sampleBook(), 2));
+
+    // The supplier report follows the same rules: nothing is left in a missing folder, and the
+    // page export above is replaced whole.
+    const SupplierReport report = BuildSupplierReport(supplierBook());
+    const QString suppliersPath = dir.filePath(QStringLiteral("missing/suppliers.csv"));
+    const FileResult refused = SaveSupplierReportCsv(report, suppliersPath);
+    QCOMPARE(refused.cause, FileFault::NotFound);
+    QVERIFY(refused.error.contains(QStringLiteral("suppliers.csv")));
+    QVERIFY(!QFileInfo::exists(suppliersPath));
+    QVERIFY(SaveSupplierReportCsv(report, existing).ok());
+    QCOMPARE(reporttest::readAll(existing), SupplierReportCsv(report));
+}
+
+// Four records: the header, two suppliers with the higher value first, and the overall line. The
+// two spellings share one line under the first of them, and the free row counts nowhere.
+void TestReportCsv::supplierReportCsv() {
+    const QByteArray csv = SupplierReportCsv(BuildSupplierReport(supplierBook()));
+    bool ok = false;
+    const QList<QStringList> lines = parseCsv(csv, ok);
+    QVERIFY(ok);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QStringList({QStringLiteral("الشركة"), QStringLiteral("عدد الأصناف"),
+                                       QStringLiteral("الكمية"), QStringLiteral("القيمة")}));
+    QCOMPARE(lines.at(1), QStringList({QStringLiteral("East Branch"), QStringLiteral("2"),
+                                       QStringLiteral("4.5"), QStringLiteral("16.25")}));
+    QCOMPARE(lines.at(2), QStringList({QStringLiteral("West, \"old\" branch"), QStringLiteral("1"),
+                                       QStringLiteral("2"), QStringLiteral("3")}));
+    QCOMPARE(lines.at(3), QStringList({QStringLiteral("المجموع"), QStringLiteral("3"),
+                                       QStringLiteral("6.5"), QStringLiteral("19.25")}));
+    // Only the company needs quotes; the numbers after it stay bare.
+    QVERIFY(csv.contains("\r\n\"West, \"\"old\"\" branch\",1,2,3\r\n"));
 }
 
 // A spreadsheet would run a text that begins with =, +, -, @, a tab or a
@@ -200,8 +257,14 @@
     // here too.
     const QList<QStringList> suppliers = parseCsv(SupplierReportCsv(BuildSupplierReport(book)), ok);
     QVERIFY(ok);
+    QCOMPARE(suppliers.size(), 4);
     QCOMPARE(suppliers.at(1), QStringList({QStringLiteral("'=cmd|' /C calc'!A0"), QStringLiteral("6"),
                                            QStringLiteral("-12"), QStringLiteral("60")}));
+    QCOMPARE(suppliers.at(2), QStringList({QStringLiteral("'=already quoted"), QStringLiteral("1"),
+                                           QStringLiteral("1"), QStringLiteral("2")}));
+    // The overall line adds both: 6 + 1 rows, quantity -12 + 1 and value 60 + 2.
+    QCOMPARE(suppliers.at(3), QStringList({SupplierOverallCaption(), QStringLiteral("7"),
+                                           QStringLiteral("-11"), QStringLiteral("62")}));
 }
 
 // Each row pairs a text with whether SpreadsheetText must prefix it. Marks, spaces, zero-width and
